The plane's handling depends on how often physics runs. The sink rate, the turn rate, the wheel spin and the build-up of pitch response all advance by a fixed amount per physics step, so halving the step makes the plane turn twice as fast and start its descent much more sharply. We want to be free to choose the physics rate without retuning the plane. Over the same stretch of time these quantities, the angle smoothing and the throttle's target speed should progress at practically the same pace at any step length. At the 0.02 s step, handling must stay as it is now.

The flight code mixes two kinds of figures. The angle smoothing and targetSpeed multiply their rate by step, which FixedUpdate takes from Time::deltaTime, so they roughly follow elapsed time. The sink rate, the yaw, the wheel turn and the growth of chk use a bare number per call. Their real speed is therefore that number times the physics rate, and the comment on the sink rate already admits that changing the rate changes the feel.

The sink rate shows the problem best. With the throttle below 0.5, downSpeed closes 5% of its gap to 100 on each call. Starting from 0 with a 0.02 s step, it is 5 after one step and 9.75 after two, so 9.75 is reached after 0.04 s. With a 0.01 s step the same 0.04 s holds four calls, and downSpeed is already about 18.5. With a single 0.04 s step it is only 5.

Yaw is simpler, because it does not compound. At full deflection the plane turns 0.5 degrees per call, which is 25 degrees per second at 0.02 s and 50 at 0.01 s. The wheels have the same fault, since their turn is 1.125 times the forward speed on every call. The pitch response multiplies chk by 1.1 per smoothing step, so a tenfold growth takes 25 steps. That is half a second at 0.02 s and a quarter of a second at 0.01 s.

To remove the dependence without retuning anything, I need a reference step at which the present numbers are right. The comment above the targetSpeed line reasons with a 0.02 s step, so that is probably the step these figures were chosen at. I make it a named constant and read each per-step number as belonging to one step of that length. The project's configured physics rate should still be checked against it. If it differs, the constant is the only thing to correct.

The linear quantities then need only a scale factor, which is step divided by the tuned step. Yaw and wheel turn are multiplied by it. A 0.01 s step gives a factor of 0.5, so full deflection yields 0.25 degrees per call and 25 degrees per second again. At 0.02 s the factor is 1 and the result is the present one. The choice between turnAngle and steerAngle stays as it is, and so does the requirement that both maxima are non-zero.

The values that close a share of a gap cannot be scaled that way. Two steps of 5% do not close 10% but 9.75%, because the second step works on what the first one left. What compounds is the remaining part, so the right share for a step is one minus the remaining part raised to the number of tuned steps. For a 0.04 s step this gives 0.0975, and downSpeed goes from 0 to 9.75 in one call, which matches two calls at 0.02 s. Four calls at 0.01 s arrive at 9.75 as well.

The obvious way to write that is 1 - pow(1 - share, n), but it is poor in single precision for very small shares. The header starts chk at 0.0001, so the first pitch share is about two millionths. Floats just below 1 are spaced about six hundred-millionths apart, so the subtraction would lose a few per cent of such a share. Using std::log1p and std::expm1 computes the same quantity without that loss, and both come from cmath, which the maths here already relies on for std::fabs.

At the tuned step itself I return the share untouched instead of sending it through the logarithm. The formula would give practically the same number, but returning it directly means a 0.02 s step uses exactly the shares the present code uses. For pitch that is the tuned step times chk, and for targetSpeed it is the tuned step divided by 3, just as step times chk and step divided by 3 are today.

I considered leaving the angle smoothing and targetSpeed alone, because multiplying a share by step is a fair approximation while the step is short. It still drifts, though. The turn angle closes about 63.6% of its gap in a second at 0.02 s, but about 65.1% with a 0.1 s step. Having one rule for every share is easier to trust than two rules of which one is only nearly right, and at the tuned step it costs nothing in behaviour.

The smoothing itself is written out four times: pitch, bank, turn towards a held side, and turn back to zero. Each one tests for a gap above 0.1, interpolates if there is one, and otherwise snaps to the target. As each copy needs the new share anyway, I put this into one small helper. The return to zero becomes the same call with a target of 0, so the turn branch reduces to choosing a target from right and left, with right still tested first.

Pitch needs a little care, because chk must grow only on a step that really smooths and not on one that snaps. I therefore evaluate the gap test before the angle changes and use the result afterwards. The angle is still computed from the old chk, and the growth follows, as it does now. The growth factor becomes 1.1 raised to the number of tuned steps. The limit test stays at 0.5, so chk still ends a little above 0.5, and how far above depends slightly on the step.

Two small differences between step lengths remain, and I accept them. The plane is moved down by the sink rate reached at the end of the step, and pitch uses one chk for the whole step, so a coarse step integrates both a little more crudely. That is ordinary discretisation, which shrinks with the step, whereas today's error grows as the rate moves away from 0.02 s. Integrating exactly would complicate the code for something a player would hardly notice.

All of this fits in file-local constants and functions, so no declaration has to change and the public fields keep their names and meaning. The HUD calls RotateLeft, RotateRight and StopRotation on the turn buttons, and those calls keep working as they do, since only the pace of turnAngle is normalised. The comments that describe amounts per physics step have to change with the code, especially the one saying that the step length does not enter.

A test should pin both sides of this. At a 0.02 s step, a flying plane with the throttle at 0 and downSpeed at 0 must read 5 and then 9.75, as now. Over 0.04 s, one step of 0.04 s and four of 0.01 s must also reach 9.75 within a small tolerance. A second case can hold turnAngle at its maximum for one second and expect a heading change of 25 degrees at both 0.02 s and 0.01 s. A third can check that chk stays put on a step where the pitch gap is at most 0.1.

@@ -46,6 +46,43 @@
 // Three times kThrust, applied on every physics step after a crash.
 constexpr float kCrashPush = 500000.0f * 15.0f;
 
+// The physics step, in seconds, that the handling figures below belong to. Other step lengths are
+// converted from it, so the physics rate can change without retuning the plane.
+constexpr float kTunedStep = 0.02f;
+
+// Shares of the remaining gap that are closed in one tuned step.
+constexpr float kBankShare = kTunedStep * 0.5f;
+constexpr float kTurnShare = kTunedStep;
+constexpr float kTargetSpeedShare = kTunedStep / 3.0f;
+constexpr float kSinkGainShare = 0.05f;
+constexpr float kSinkFadeShare = 0.01f;
+
+// The sink rate that a descent with a closed throttle tends towards.
+constexpr float kMaxSinkRate = 100.0f;
+// Factor by which the pitch response grows in one tuned step.
+constexpr float kPitchGrowth = 1.1f;
+// Heading change in degrees at full deflection in one tuned step: 25 degrees per second.
+constexpr float kMaxYaw = 0.5f;
+// Degrees a wheel turns in one tuned step for each unit of forward speed.
+constexpr float kWheelTurn = 1.125f;
+
+// How many tuned steps `step` seconds stand for: 0.02 gives 1, 0.01 gives 0.5.
+float TunedSteps(float step) { return step / kTunedStep; }
+
+// The share of a gap to close in `step` seconds, given the share for one tuned step. Shares
+// compound: 0.05 becomes 0.0975 for a step twice as long, not 0.1. log1p and expm1 keep their
+// precision for the tiny shares of a fresh chk, where 1 - pow(1 - share, n) would not.
+float ShareIn(float step, float tunedShare) {
+    const float steps = TunedSteps(step);
+    if (steps == 1.0f) return tunedShare;
+    return -std::expm1(steps * std::log1p(-tunedShare));
+}
+
+// Lerp only creeps towards its target, so the last 0.1 is closed by a snap.
+float EaseAngle(float angle, float target, float share) {
+    return std::fabs(target - angle) > 0.1f ? Mathf::Lerp(angle, target, share) : target;
+}
+
 void StopSource(AudioSource* s) {
     if (s) s->Stop();
 }
@@ -133,30 +170,22 @@
     const float step = Time::deltaTime;
     if (flying) {
         const float pitchTarget = maxTakeOffAngle * JoyStick::inputVector.y;
-        if (std::fabs(pitchTarget - takeOffAngle) > 0.1f) {
-            takeOffAngle = Mathf::Lerp(takeOffAngle, pitchTarget, step * chk);
-            // Pitch response builds up: chk grows by a tenth on each smoothing step until it
-            // reaches 0.5, and nothing here lowers it again.
-            if (chk < 0.5f) chk *= 1.1f;
-        } else {
-            // Lerp only creeps towards its target, so the last 0.1 is closed by a snap. The other
-            // angles below do the same.
-            takeOffAngle = pitchTarget;
-        }
+        // Tested before the angle moves: a step that only snaps must not raise chk.
+        const bool pitching = std::fabs(pitchTarget - takeOffAngle) > 0.1f;
+        takeOffAngle = EaseAngle(takeOffAngle, pitchTarget, ShareIn(step, kTunedStep * chk));
+        // Pitch response builds up: while the angle is being smoothed, chk grows by a tenth per
+        // tuned step until it reaches 0.5, and nothing here lowers it again.
+        if (pitching && chk < 0.5f) chk *= std::pow(kPitchGrowth, TunedSteps(step));
         // Bank and yaw input wait for isTakenOff, one second after TakeOff; until then only pitch
         // answers the stick.
         if (isTakenOff) {
             const float steerTarget = maxSteerAngle * JoyStick::inputVector.x;
-            if (std::fabs(steerTarget - steerAngle) > 0.1f) steerAngle = Mathf::Lerp(steerAngle, steerTarget, step * 0.5f);
-            else steerAngle = steerTarget;
-            if (right || left) {
-                const float turnTarget = right ? maxTurnAngle : -maxTurnAngle;
-                if (std::fabs(turnTarget - turnAngle) > 0.1f) turnAngle = Mathf::Lerp(turnAngle, turnTarget, step);
-                else turnAngle = turnTarget;
-            } else {
-                if (std::fabs(turnAngle) > 0.1f) turnAngle = Mathf::Lerp(turnAngle, 0.0f, step);
-                else turnAngle = 0;
-            }
+            steerAngle = EaseAngle(steerAngle, steerTarget, ShareIn(step, kBankShare));
+            // With neither side held the turn eases back to straight ahead.
+            float turnTarget = 0;
+            if (right) turnTarget = maxTurnAngle;
+            else if (left) turnTarget = -maxTurnAngle;
+            turnAngle = EaseAngle(turnAngle, turnTarget, ShareIn(step, kTurnShare));
         }
     }
     // Asked on every step while the stick is held; TakeOff itself refuses until speed and throttle
@@ -188,8 +217,8 @@
     const float throttle = Throttle();
     float wanted = maxSpeed * throttle;
     if (wanted < 0) wanted = 1;
-    // Closes about a third of the gap per second: with a 0.02 s step, 1/150 of it each time.
-    targetSpeed = Mathf::Lerp(targetSpeed, wanted, step / 3.0f);
+    // Closes 1/150 of the gap per tuned step of 0.02 s, which makes about 28% of it per second.
+    targetSpeed = Mathf::Lerp(targetSpeed, wanted, ShareIn(step, kTargetSpeedShare));
 
     // Speed along the plane's own nose, so sideways sliding and falling do not count.
     float v = tr.InverseTransformDirection(rigBody->velocity()).z;
@@ -230,16 +259,15 @@
     if (flying) {
         if (throttle < 0.5f) {
             rigBody->drag = dragWhileLanding;
-            // The sink rate gains 5% of the remaining gap to 100 per physics step: from 0 to 5,
-            // then 9.75. The step length does not enter, so changing the physics rate changes the
-            // feel.
-            downSpeed = Mathf::Lerp(downSpeed, 100.0f, 0.05f);
+            // The sink rate gains 5% of the remaining gap to 100 per tuned step: from 0 to 5, then
+            // 9.75. One step of twice the length goes from 0 to 9.75 directly.
+            downSpeed = Mathf::Lerp(downSpeed, kMaxSinkRate, ShareIn(step, kSinkGainShare));
             tr.Translate(Vector3::down() * (downSpeed * step), Space::Self);
             rigBody->useGravity = true;
         } else {
-            // Opening the throttle sheds only 1% of the sink rate per step, so a descent fades out
-            // gradually.
-            downSpeed = Mathf::Lerp(downSpeed, 0.0f, 0.01f);
+            // Opening the throttle sheds only 1% of the sink rate per tuned step, so a descent
+            // fades out gradually.
+            downSpeed = Mathf::Lerp(downSpeed, 0.0f, ShareIn(step, kSinkFadeShare));
             tr.Translate(Vector3::down() * (downSpeed * step), Space::Self);
             rigBody->useGravity = false;
             rigBody->drag = minDrag;
@@ -248,10 +276,11 @@
         // The sinking and yaw along the root's own axes are thus unaffected by the bank.
         tr.SetLocalEulerAngles(Vector3{takeOffAngle, tr.localEulerAngles().y, 0});
         if (body) body->SetLocalEulerAngles(Vector3{0, 0, -steerAngle});
-        // At most 0.5 per physics step at full deflection; a turnAngle of 15 out of 30 gives 0.25.
+        // At most 0.5 per tuned step at full deflection; a turnAngle of 15 out of 30 gives 0.25.
         // The held turn buttons replace the stick's share, not add to it. Both maxima must be
         // non-zero.
-        const float yaw = (right || left) ? 0.5f * turnAngle / maxTurnAngle : 0.5f * steerAngle / maxSteerAngle;
+        const float maxYaw = kMaxYaw * TunedSteps(step);
+        const float yaw = (right || left) ? maxYaw * turnAngle / maxTurnAngle : maxYaw * steerAngle / maxSteerAngle;
         tr.Rotate(Vector3::up(), yaw, Space::Self);
     } else {
         // This replaces the frame's brake drag, so on the ground the brake
@@ -265,7 +294,8 @@
 // which Movement has already checked. The two rear groups spin with opposite signs about z.
 void AirplaneControl::RotateWheels() {
     const float w = transform().InverseTransformDirection(rigBody->velocity()).z;
-    const float turn = 1.125f * w;
+    // Scaled by the step length, so the spin per second follows the speed alone.
+    const float turn = kWheelTurn * w * TunedSteps(Time::deltaTime);
     if (frontWheel) frontWheel->Rotate(Vector3{turn, 0, 0}, Space::Self);
     for (Transform* t : {rearWheel1, rearWheel5})
         if (t) t->Rotate(Vector3{0, 0, -turn}, Space::Self);
